The test `GroupTextsThatAreUnderstood` checks two parsers in two different ways. The failover texts sit in a table with its own loop, while the group names repeat the same comparison line by line. Please have both use one form of case, so that a new text is one row for either parser. Keep every present case, and make a failing blank text readable in the output.

The test holds two groups of cases that ask the same question: given this text, which optional does the parser return? For `ParseGroupFailover` the answer is a local anonymous struct, an array named `failover` and a loop that streams `c.text`. For `ParseGroupName` it is five separate `EXPECT_EQ` calls, each repeating the function name, and three of them wrapping the expected value in `std::string`. The struct cannot serve the names, because its second member is `std::optional<int>` and is called `seconds`, so the second group cannot reuse it.

Both parsers take a `const std::string&` and return a `std::optional`, and only the value type differs. That makes a small template the natural fit: a `TextCase<Value>` row with the text and the expected optional, and a `CheckEach<Value>` that runs a parser over the rows. I could instead give the names a second local struct and a second loop, but that would copy the scaffolding once more. The row's text has to be a `std::string` and not a `const char*`, because two of the names are built as `std::string(64, 'g')` and `std::string(65, 'g')`. I pass the value type explicitly at the call, since a braced list of rows gives the compiler nothing to deduce it from.

Every expected result stays as it is. The text `"  east 1 "` is compared today with `std::string("east 1")`; in the new row the literal `"east 1"` converts to an optional that holds that same string. The name of 65 letters is still expected to give `std::nullopt`, and so is `"a\nb"`. On the failover side `" 30 "` still expects 30 and `"3601"` still expects a refusal. The empty name keeps its comment, because the difference between an optional holding an empty string and no value is easy to lose in a table.

The failure output needs some care. Today the loop streams the raw text, so a failure on `" "` would append just a space, which nobody can see. The shared check passes the text through `testing::PrintToString`, which quotes and escapes it, so the space appears between quotes and the line break in `"a\nb"` appears as `\n`. One thing gets weaker: a failure now reports the line inside `CheckEach` and not the line of the case. The quoted text identifies the row, and since the two sides of a failed comparison differ, at least one of them shows a number or a string, which tells which parser was running.

No new test is needed, as this is a change to the test itself and the parsers are untouched. What has to hold is that the ten failover rows and the five name rows all survive the move, and that the test passes as before. `TextCase` and `CheckEach` go beside the other helper at the top of the anonymous namespace, so they stay local to this test program's source.

@@ -20,6 +20,22 @@
   std::vector<std::string> ids;
   for (int i = 0; i < count; ++i) ids.push_back("NE-" + std::to_string(1000 + i));
   return ids;
+}
+
+// One text of setup.ini and what its parser makes of it; nullopt marks a text that is refused.
+template <typename Value>
+struct TextCase {
+  std::string text;
+  std::optional<Value> expected;
+};
+
+// The text is printed quoted and escaped, so that a blank or a line break in it can be seen.
+template <typename Value>
+void CheckEach(std::optional<Value> (*parse)(const std::string&),
+               const std::vector<TextCase<Value>>& cases) {
+  for (const TextCase<Value>& c : cases) {
+    EXPECT_EQ(parse(c.text), c.expected) << testing::PrintToString(c.text);
+  }
 }
 
 // Asks for the owner of the same element under three member lists and compares the answers: the
@@ -93,10 +109,8 @@
 // Blank text gives the default of 10 seconds; nullopt marks a text that is refused, with 8 and
 // 3600 as the inclusive ends of the range.
 TEST(PollGroup, GroupTextsThatAreUnderstood) {
-  const struct {
-    const char* text;
-    std::optional<int> seconds;
-  } failover[] = {{"", 10},
+  CheckEach<int>(ParseGroupFailover,
+                 {{"", 10},
                   {" ", 10},
                   {"8", 8},
                   {" 30 ", 30},
@@ -105,16 +119,16 @@
                   {"0", std::nullopt},
                   {"3601", std::nullopt},
                   {"10s", std::nullopt},
-                  {"-10", std::nullopt}};
-  for (const auto& c : failover) EXPECT_EQ(ParseGroupFailover(c.text), c.seconds) << c.text;
+                  {"-10", std::nullopt}});
 
   // An empty name is understood and means no group, so it comes back as an optional that holds an
   // empty string and not as nullopt.
-  EXPECT_EQ(ParseGroupName(""), std::string());
-  EXPECT_EQ(ParseGroupName("  east 1 "), std::string("east 1"));
-  EXPECT_EQ(ParseGroupName(std::string(64, 'g')), std::string(64, 'g'));
-  EXPECT_EQ(ParseGroupName(std::string(65, 'g')), std::nullopt);
-  EXPECT_EQ(ParseGroupName("a\nb"), std::nullopt);
+  CheckEach<std::string>(ParseGroupName,
+                         {{"", ""},
+                          {"  east 1 ", "east 1"},
+                          {std::string(64, 'g'), std::string(64, 'g')},
+                          {std::string(65, 'g'), std::nullopt},
+                          {"a\nb", std::nullopt}});
 }
 
 TEST(PollGroup, MemberIdIsKeptAndDistinctPerInstallation) {
